The twelve firmware fields of the hardware record are spelled out three times in the hardware code: for the JSON text, for the bus variant and for reading the variant back. The number 12 is repeated by hand on top of that. All of them are strings, so a list that falls out of step compiles and puts values into the wrong fields, or loses one. We want each firmware field's key and position stated once there, and a build failure when the number of fields disagrees with the DMI struct or the bus signature. The JSON text and the bus form must stay exactly as they are.

The firmware part of the record is currently described by three parallel lists. WriteDMIFields has one statement per key, HardwareToVariant builds a GVariant array from the twelve members, and HardwareFromVariant builds an array of twelve std::string pointers in the same order. Two literal counts accompany the arrays: the 12 passed to g_variant_new_tuple and the 12 in the final loop of the reader.

What makes this fragile is that all twelve members have the same type. If BoardName and BoardSerial traded places in the reader's list only, everything would still compile, and the type check against kHardwareSignature would still pass, because it sees twelve strings either way. A record sent with BoardName "N1" and BoardSerial "S9" would then arrive with BoardName "S9" and BoardSerial "N1", and no error would be returned.

The counts have a similar problem. If someone appends a thirteenth value to the sending array and leaves the 12 in g_variant_new_tuple, the tuple takes the first twelve values and the last one is dropped and leaked. The signature would still match, so the reader would accept the record. The present lists agree with each other, so no output is wrong today; the weakness is that only care keeps them in agreement.

I want one table, kDMIFields, with a row per firmware field that holds the JSON key and a pointer to the DMI member. WriteDMIFields loops over the rows and writes each key with its member. HardwareToVariant fills its array from the same rows, and HardwareFromVariant assigns child i to the member of row i. A pointer to member suits this because it works on a const DMI when writing and on a mutable one when reading, so the same row serves both directions.

A macro that expands a field list three times would also remove the repetition, but it is harder to read and to step through in a debugger. Another option is to keep the separate arrays and replace only the literal 12 with std::size. That would fix the counts but leave the order of three lists to be compared by eye, and the order is the more dangerous half because a mistake there is silent.

I leave the outer record alone. Its fields mix strings, a boolean and 64-bit integers, so a single table of pointers to std::string members cannot describe them. A visitor with one overload per type could, but it would replace far more code. A mix-up there is also somewhat easier to notice, since exchanging fields of different types on the sending side changes the variant's type and the reader's check refuses it.

With one table, two mistakes remain possible: adding a member to DMI without giving it a row, and adding a row without extending kHardwareSignature. Both can be caught at compile time. DMI consists only of std::string members, so its size must be the row count times sizeof(std::string), and a static_assert can say so. A forgotten row then stops the build instead of leaving a member that is never sent.

For the signature I take the text from its last opening bracket to the end and compare its length with the row count. The signature is "(sssssbxxss(ssssssssssss))", so that tail is one opening bracket, twelve letters and two closing brackets, which makes 15 characters. The assertion expects std::size(kDMIFields) + 3, which is also 15. This compares lengths and does not check that each letter is an "s", but a missing or extra firmware string is the likely slip, and the length shows it.

The order of the rows carries more weight than an ordinary table would suggest. The JSON text is hashed: the unlock code builds its record from Bytes, and the machine ID code calls WriteDMIFields directly. So the rows have to keep today's sequence, from bios_vendor to product_version, with the same key spelling. The bus order is the same sequence in both functions today, which is why one table can serve both sides. I state this in a comment at the table, and the warning in Bytes should point to kDMIFields, since that is where a firmware key can now be renamed.

Take a DMI with BiosVendor "V1", BiosVersion "2.0" and the other members empty. Today WriteDMIFields begins with "bios_vendor":"V1","bios_version":"2.0","bios_date":"" and continues with empty strings up to product_version. The loop visits the rows in that same order and makes the same Key and String calls, so the text is identical. On the bus, children 0 and 1 of the nested tuple are "V1" and "2.0" both before and after, and the reader puts them back into BiosVendor and BiosVersion.

Ownership and text conversion need no change. Each value still goes through the lambda s, so bytes that are not valid UTF-8 are still replaced before they reach the bus, and the floating values are still taken over by the tuple. WriteDMIFields, HardwareToVariant and HardwareFromVariant keep their signatures, so the helper, the daemon and the machine ID code compile as before. The file's opening comment has to be corrected as well, because its advice about changing both functions now applies to the outer record only.

A test should give each of the twelve members a different value, turn the record into a variant, read it back and compare the two records with ==. Different values matter, because equal or empty ones would hide an exchange. That test alone cannot notice a reordered table, since writer and reader would move together, so the exact JSON text must be pinned too. The end-to-end helper test already compares Bytes with an expected text, which probably covers this. The two assertions need no test of their own, as they are checked in every build.

@@ -2,32 +2,62 @@
  * Turns a hardware record into JSON text and into a bus variant, and reads the variant back. The
  * JSON side goes through JsonWriter, with the firmware keys written by WriteDMIFields inside a
  * nested object. The bus side is positional: HardwareToVariant and HardwareFromVariant list the
- * members in the same order, which has to agree with kHardwareSignature. A new or moved field
- * therefore needs the signature, both functions, their counts and their indexes changed together.
+ * members in the same order, which has to agree with kHardwareSignature. A new or moved field of
+ * the outer record therefore needs the signature, both functions, their counts and their indexes
+ * changed together. The firmware fields are listed once, in kDMIFields, which gives both sides
+ * their order; a new one needs its member in DMI, a row there and its place in the signature.
  */
 #include "common/hardware.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tavrin {
 
+namespace {
+
+// One firmware field: its key in the JSON text and the member that holds it.
+struct DMIField {
+    const char* Key;
+    std::string DMI::*Member;
+};
+
+// The firmware fields in the order of both the JSON text and the nested bus structure. The JSON
+// text is hashed and the bus form is positional, so the rows keep their keys and their order.
+constexpr DMIField kDMIFields[] = {
+    {"bios_vendor", &DMI::BiosVendor},
+    {"bios_version", &DMI::BiosVersion},
+    {"bios_date", &DMI::BiosDate},
+    {"board_name", &DMI::BoardName},
+    {"board_serial", &DMI::BoardSerial},
+    {"board_vendor", &DMI::BoardVendor},
+    {"board_version", &DMI::BoardVersion},
+    {"product_name", &DMI::ProductName},
+    {"product_family", &DMI::ProductFamily},
+    {"product_serial", &DMI::ProductSerial},
+    {"product_uuid", &DMI::ProductUUID},
+    {"product_version", &DMI::ProductVersion},
+};
+
+// DMI holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(DMI) == std::size(kDMIFields) * sizeof(std::string),
+              "kDMIFields must have one row per member of DMI");
+
+// The end of the signature from the nested structure on: "(", one "s" per field, "))".
+constexpr std::string_view kSignature = kHardwareSignature;
+static_assert(kSignature.size() - kSignature.rfind('(') == std::size(kDMIFields) + 3,
+              "kHardwareSignature must have one string per row of kDMIFields");
+
+}  // namespace
+
 void WriteDMIFields(tavrin::json::JsonWriter& j, const DMI& d) {
-    j.Key("bios_vendor").String(d.BiosVendor);
-    j.Key("bios_version").String(d.BiosVersion);
-    j.Key("bios_date").String(d.BiosDate);
-    j.Key("board_name").String(d.BoardName);
-    j.Key("board_serial").String(d.BoardSerial);
-    j.Key("board_vendor").String(d.BoardVendor);
-    j.Key("board_version").String(d.BoardVersion);
-    j.Key("product_name").String(d.ProductName);
-    j.Key("product_family").String(d.ProductFamily);
-    j.Key("product_serial").String(d.ProductSerial);
-    j.Key("product_uuid").String(d.ProductUUID);
-    j.Key("product_version").String(d.ProductVersion);
+    for (const DMIField& f : kDMIFields) j.Key(f.Key).String(d.*f.Member);
 }
 
 std::string Hardware::Bytes() const {
     tavrin::json::JsonWriter j;
     j.BeginObject();
-    // This text is hashed, so renaming or reordering a key, here or in WriteDMIFields, changes the
+    // This text is hashed, so renaming or reordering a key, here or in kDMIFields, changes the
     // digest.
     j.Key("id").String(ID);
     j.Key("hostname").String(Hostname);
@@ -52,9 +82,8 @@
     // the raw bytes before).
     auto s = [](const std::string& v) { return g_variant_new_take_string(g_strdup(tavrin::json::ToValidUtf8(v).c_str())); };
     const DMI& d = hw.DMI;
-    GVariant* dmi[] = {s(d.BiosVendor),   s(d.BiosVersion),   s(d.BiosDate),    s(d.BoardName),
-                       s(d.BoardSerial),  s(d.BoardVendor),   s(d.BoardVersion), s(d.ProductName),
-                       s(d.ProductFamily), s(d.ProductSerial), s(d.ProductUUID), s(d.ProductVersion)};
+    GVariant* dmi[std::size(kDMIFields)];
+    for (gsize i = 0; i < std::size(kDMIFields); ++i) dmi[i] = s(d.*kDMIFields[i].Member);
     // The values start out floating and the tuple takes them over, so nothing is released here;
     // the same holds for `dmi` inside this tuple.
     GVariant* fields[] = {s(hw.ID),
@@ -67,7 +96,7 @@
                           g_variant_new_int64(hw.DiskTotal),
                           s(hw.NetworkCardList),
                           s(hw.DiskList),
-                          g_variant_new_tuple(dmi, 12)};
+                          g_variant_new_tuple(dmi, std::size(dmi))};
     return g_variant_new_tuple(fields, 11);
 }
 
@@ -79,13 +108,10 @@
                     ", want " + kHardwareSignature);
     Hardware hw;
     DMI& d = hw.DMI;
-    // Positions 0 to 4 of the structure; `after` holds positions 8 and 9, and `dmi` the twelve
-    // members of the nested structure at position 10.
+    // Positions 0 to 4 of the structure; `after` holds positions 8 and 9. The members of the
+    // nested structure at position 10 follow kDMIFields.
     std::string* before[] = {&hw.ID, &hw.Hostname, &hw.Username, &hw.OS, &hw.CPU};
     std::string* after[] = {&hw.NetworkCardList, &hw.DiskList};
-    std::string* dmi[] = {&d.BiosVendor,   &d.BiosVersion,  &d.BiosDate,      &d.BoardName,
-                          &d.BoardSerial,  &d.BoardVendor,  &d.BoardVersion,  &d.ProductName,
-                          &d.ProductFamily, &d.ProductSerial, &d.ProductUUID, &d.ProductVersion};
     auto str = [](GVariant* parent, gsize i) {
         // The child comes with a reference of its own, which the pointer drops on return; the text
         // is copied before that.
@@ -105,7 +131,7 @@
     hw.DiskTotal = disk_total;
     for (gsize i = 0; i < 2; ++i) *after[i] = str(v, 8 + i);
     GVariantPtr dv(g_variant_get_child_value(v, 10));
-    for (gsize i = 0; i < 12; ++i) *dmi[i] = str(dv.get(), i);
+    for (gsize i = 0; i < std::size(kDMIFields); ++i) d.*kDMIFields[i].Member = str(dv.get(), i);
     return hw;
 }
 
